The updater tests hardly exercise redirects and rejected archives in a whole update cycle. The case that redirects the signature to http points at a port that only speaks TLS, so it fails whether or not the redirect is refused. No cycle follows a permitted redirect to its end, and the only bad archive tried is one byte too long. Please make the http case depend on the refusal. Cover feeds and archives redirected up to the limit, redirected once too often, and an archive of the right length with other bytes, so that a regression in these rules shows up.

I start with the "redirected to http" case. It publishes the feed and its signature at /signed.xml, then redirects /feed.xml.sig to the server's own address with https replaced by http. That server is the fixture's HttpStandIn built with a TLS configuration, so its port does not answer plain HTTP. If the updater followed the redirect, the transfer would still break, and the cycle would end in the same error the case expects. The case therefore passes for a reason other than the one it names.

There is a second reason why it cannot fail. The case serves nothing at /feed.xml itself, only at /signed.xml, and HttpStandIn answers an unscripted target with 404. Even if the signature were fetched successfully through the redirect, the request for the feed would fail next. Both conditions have to be repaired together, because repairing one alone still leaves an unrelated cause of failure that hides whether the redirect was refused.

The repair is a second HttpStandIn without a TLS configuration, as a member of FeedFixture. The case serves the feed in its proper place, puts the valid signature on the plain server, and redirects the signature request there. Everything the updater needs is then available. Following the redirect would lead to a verified feed offering version 2.0, so the only thing that can end this cycle in failure is the refusal of the http target.

I also want to see the refusal directly, not just its result. HttpStandIn records every request it receives, so the loop over the feed cases can check that the plain server has none. This check holds trivially for the cases that never mention the plain server, and putting it in the shared loop keeps it from being forgotten. It adds to the checks that the cycle failed and that no update was found, and replaces neither of them.

The opposite direction matters as much. The redirect rule is called directly as a function, with one check that a new rule starts its count again. That says little about whether the feed request and the signature request each get a rule of their own inside a cycle. If both shared one count, a feed and a signature that each stay within the limit could be refused together, and calling the rule on its own would not reveal it.

So I want a cycle in which both requests use the full allowance. The limit is FeedUpdater::maximumRedirects, which is 5. With the feed and its signature each behind five redirects, a separate count per request lets both through, and version 2.0 is shown. A shared count would have been used up by whichever of the two is requested first. The test also checks that each final target was requested exactly once, which proves that the end of both chains was reached.

Building such chains by hand would be repetitive, so a helper next to redirect() makes them. Given a start, a final target and a number of hops, redirectOften names the intermediate paths after the start and lets the last one lead to the target. For /feed.xml and five hops, the start leads to /feed.xml-1, then come /feed.xml-2 to /feed.xml-4, and the last of these leads to /moved.xml. Those are five redirects, not six, because the loop runs only while hop is below hops.

With maximumRedirects + 1 as the argument, the same helper gives the case just over the limit. The signature chain then has six redirects, and the sixth must be refused. The case serves the feed at its usual path and a valid signature at the end of the chain, so the count is the only thing wrong. Taking the limit from the class and not writing 5 and 6 keeps these tests on the boundary if the limit is ever changed.

The archive needs the same treatment, since its download is a separate request handled by the installer. At present AFailedInstallationEndsTheCycleFailed serves the archive with an exclamation mark appended. That makes it one byte longer than the feed states and also different from what was signed. The length alone is enough to reject it, so a signature check that accepted anything would not make this test fail.

A useful companion is therefore an archive of exactly the stated length with different contents. Replacing 2.0 by 2.1 in the stand-in script does that, since both strings have three characters. If the archive has N bytes, the present case serves N + 1 bytes, while the new one serves N. The length check then has nothing to object to, and only the signature can reject the archive. I keep the longer archive as a case of its own, so the existing check is not lost.

For the redirect cases the feed has to name a different archive address. I could instead overwrite the answer at /Quorvantis-2.0.AppImage with a redirect, but then the genuine archive would need another home. It is simpler to leave it where InstallFixture serves it and to publish a feed pointing at /moved.AppImage. For this I take the publishing out of the constructor into offerArchiveAt, which signs and measures the same archive whatever path it is given. The constructor calls it with the usual path, so the other installation tests get the same feed as before.

The failure cases fit a table like the one used for the feed, with a new InstallFixture for each. Sharing one fixture would carry over replaced answers and finished cycles. After each cycle the existing checks remain: the error is the updater's own failure, the copy has its old bytes, no stray files remain, and another check is possible. I add that the delegate was not asked to postpone a relaunch and that the plain server received nothing. UpdateInstaller promises an UpdaterError for a failed download or verification; that it carries the failed code for a refused redirect too is probable, given that this code covers every other failure of the updater's own.

The successful archive case cannot use checkByUser, because that waits for the end of the cycle, and the recording delegate holds the relaunch back. It waits for the kept function instead, with a limit of twenty seconds. It then compares the copy with the archive and checks that the archive was requested once at its final path. Calling the kept function ends the cycle, and the test confirms that exactly one cycle finished without an error.

I considered testing only the redirect rule more thoroughly, but that would repeat what is already called directly and miss how the requests use it. Real transfers cost a few more local TLS connections, which is acceptable here. The program itself needs no change, and I expect these tests to pass with it as it stands. What they pin down is the boundary on both sides: five https redirects succeed, a sixth fails, an http target is not contacted, and an archive that differs in content alone does not replace the copy.

@@ -183,6 +183,19 @@
                                    + "\r\nConnection: close\r\n\r\n");
     }
 
+    // Requests for `from` reach `to` after exactly `hops` redirects. The stops on the way are paths
+    // of the server, named after `from`.
+    void redirectOften(const QByteArray &from, const QString &to, int hops)
+    {
+        QByteArray stop = from;
+        for (int hop = 1; hop < hops; ++hop) {
+            const QByteArray next = from + "-" + QByteArray::number(hop);
+            redirect(stop, QString::fromLatin1(next));
+            stop = next;
+        }
+        redirect(stop, to);
+    }
+
     // Runs one cycle the user asked for to its end.
     void checkByUser()
     {
@@ -203,6 +216,8 @@
 
     FakeScheduler scheduler;
     HttpStandIn server {&TestCertificates::shared().serverConfiguration};
+    // Speaks http without TLS, so that a redirect to http would succeed if it were followed.
+    HttpStandIn plain;
     TestSigningKey key;
     QTemporaryDir home;
     RecordingDelegate delegate;
@@ -299,8 +314,17 @@
          }},
         {"redirected to http",
          [&](FeedFixture &fixture) {
+             // The feed is in its place and the plain server has the right signature, so the
+             // scheme of the redirect is the one thing wrong.
+             fixture.server.answer("/feed.xml", 200, feed);
+             fixture.plain.answer("/signed.xml.sig", 200, fixture.key.sign(feed).toBase64());
+             fixture.redirect("/feed.xml.sig", fixture.plain.url(u"/signed.xml.sig"_s));
+         }},
+        {"redirected once too often",
+         [&](FeedFixture &fixture) {
+             fixture.server.answer("/feed.xml", 200, feed);
              fixture.publish(feed, "/signed.xml");
-             fixture.redirect("/feed.xml.sig", fixture.server.url(u"/signed.xml.sig"_s).replace(u"https:"_s, u"http:"_s));
+             fixture.redirectOften("/feed.xml.sig", u"/signed.xml.sig"_s, FeedUpdater::maximumRedirects + 1);
          }},
         {"a feed over 1 MiB",
          [&](FeedFixture &fixture) {
@@ -328,6 +352,7 @@
         fixture.checkByUser();
         EXPECT_TRUE(FeedFixture::failed(fixture.delegate.finished.last()));
         EXPECT_FALSE(fixture.delegate.found.has_value());
+        EXPECT_TRUE(fixture.plain.requests().isEmpty()) << "http is not even tried";
         // A failure must not be reported as being up to date.
         EXPECT_FALSE(fixture.delegate.calls.contains(u"not found"_s));
         EXPECT_TRUE(fixture.updater->canCheckForUpdates()) << "the cycle is over";
@@ -345,6 +370,21 @@
     EXPECT_FALSE(allows(QUrl(u"https://downloads.example.test/feed.xml"_s))) << "the sixth";
     // A new rule starts from zero, so each request needs its own.
     EXPECT_TRUE(FeedUpdater::redirectRule()(QUrl(u"https://downloads.example.test/feed.xml"_s))) << "counted per request";
+}
+
+TEST(FeedUpdaterTest, AFeedAndItsSignatureMayEachBeRedirectedUpToTheLimit)
+{
+    FeedFixture fixture;
+    fixture.publish(updateFeedXml({updateItemXml(u"2.0"_s, fixture.key.sign("archive"))}), "/moved.xml");
+    // Both use up the whole limit, so a count shared by the two requests would refuse the second.
+    fixture.redirectOften("/feed.xml", u"/moved.xml"_s, FeedUpdater::maximumRedirects);
+    fixture.redirectOften("/feed.xml.sig", u"/moved.xml.sig"_s, FeedUpdater::maximumRedirects);
+    fixture.started();
+    fixture.checkByUser();
+    EXPECT_EQ(fixture.userDriver.shown, QStringList {u"2.0"_s});
+    EXPECT_EQ(fixture.delegate.finished.last(), std::nullopt);
+    EXPECT_EQ(fixture.server.count("GET", "/moved.xml"), 1);
+    EXPECT_EQ(fixture.server.count("GET", "/moved.xml.sig"), 1);
 }
 
 TEST(FeedUpdaterTest, ARefusedScheduledCheckIsNoCycleAndIsTriedAgainNextTime)
@@ -435,12 +475,17 @@
     InstallFixture()
     {
         server.answer("/Quorvantis-2.0.AppImage", 200, archive);
-        publish(updateFeedXml({updateItemXml(u"2.0"_s, key.sign(archive), {}, server.url(u"/Quorvantis-2.0.AppImage"_s),
-                                             archive.size())}));
+        offerArchiveAt(u"/Quorvantis-2.0.AppImage"_s);
         userDriver.choice = UpdateChoice::install;
         userDriver.onShow = [this] { archiveRequestsBeforeTheChoice = server.count("GET", "/Quorvantis-2.0.AppImage"); };
         updater = makeUpdater(copy.path(), ::getuid());
         updater->start();
+    }
+
+    // Publishes the feed of version 2.0, which names `path` of the server as the archive's address.
+    void offerArchiveAt(const QString &path)
+    {
+        publish(updateFeedXml({updateItemXml(u"2.0"_s, key.sign(archive), {}, server.url(path), archive.size())}));
     }
 
     StandInCopy copy;
@@ -502,18 +547,65 @@
     EXPECT_TRUE(fixture.relaunched.isEmpty());
 }
 
+TEST(FeedUpdaterTest, AnArchiveMayBeRedirectedUpToTheLimit)
+{
+    InstallFixture fixture;
+    fixture.redirectOften("/moved.AppImage", u"/Quorvantis-2.0.AppImage"_s, FeedUpdater::maximumRedirects);
+    fixture.offerArchiveAt(u"/moved.AppImage"_s);
+    fixture.updater->checkForUpdates();
+    ASSERT_TRUE(runUntil([&] { return bool(fixture.delegate.postponed); }, std::chrono::seconds(20)));
+    EXPECT_EQ(fixture.copy.bytes(), fixture.archive);
+    EXPECT_EQ(fixture.server.count("GET", "/Quorvantis-2.0.AppImage"), 1);
+
+    fixture.delegate.postponed();
+    ASSERT_EQ(fixture.delegate.finished.size(), 1);
+    EXPECT_FALSE(fixture.delegate.finished.first().has_value());
+}
+
 TEST(FeedUpdaterTest, AFailedInstallationEndsTheCycleFailed)
 {
-    InstallFixture fixture;
-    // Replaces the answer set by the fixture. The extra byte makes the archive one longer than the
-    // feed states and no longer what was signed, so it must not be installed.
-    fixture.server.answer("/Quorvantis-2.0.AppImage", 200, fixture.archive + "!");
-    const QByteArray before = fixture.copy.bytes();
-    fixture.checkByUser();
-    EXPECT_TRUE(FeedFixture::failed(fixture.delegate.finished.last()));
-    EXPECT_EQ(fixture.copy.bytes(), before);
-    EXPECT_TRUE(fixture.copy.strays().isEmpty());
-    EXPECT_TRUE(fixture.updater->canCheckForUpdates());
+    struct Case {
+        const char *name;
+        std::function<void(InstallFixture &)> serve;
+    };
+    const Case cases[] = {
+        {"longer than stated",
+         [](InstallFixture &fixture) {
+             // Replaces the answer set by the fixture, as the next case does.
+             fixture.server.answer("/Quorvantis-2.0.AppImage", 200, fixture.archive + "!");
+         }},
+        {"other bytes of the stated length",
+         [](InstallFixture &fixture) {
+             // The length is right, which leaves the signature to tell the difference.
+             QByteArray other = fixture.archive;
+             other.replace("2.0", "2.1");
+             fixture.server.answer("/Quorvantis-2.0.AppImage", 200, other);
+         }},
+        {"redirected to http",
+         [](InstallFixture &fixture) {
+             fixture.plain.answer("/Quorvantis-2.0.AppImage", 200, fixture.archive);
+             fixture.redirect("/moved.AppImage", fixture.plain.url(u"/Quorvantis-2.0.AppImage"_s));
+             fixture.offerArchiveAt(u"/moved.AppImage"_s);
+         }},
+        {"redirected once too often",
+         [](InstallFixture &fixture) {
+             fixture.redirectOften("/moved.AppImage", u"/Quorvantis-2.0.AppImage"_s, FeedUpdater::maximumRedirects + 1);
+             fixture.offerArchiveAt(u"/moved.AppImage"_s);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallFixture fixture;
+        c.serve(fixture);
+        const QByteArray before = fixture.copy.bytes();
+        fixture.checkByUser();
+        EXPECT_TRUE(FeedFixture::failed(fixture.delegate.finished.last()));
+        EXPECT_EQ(fixture.copy.bytes(), before);
+        EXPECT_TRUE(fixture.copy.strays().isEmpty());
+        EXPECT_FALSE(fixture.delegate.calls.contains(u"postpone"_s));
+        EXPECT_TRUE(fixture.plain.requests().isEmpty());
+        EXPECT_TRUE(fixture.updater->canCheckForUpdates());
+    }
 }
 
 TEST(FeedUpdaterTest, OnlyACopyTheUserCanReplaceStarts)
